The home list tests keep only one unfinished text per test, so a leave or a save that never overwrites an already kept text would still pass. Cover a second, different text for leaving the home view and for saving, because users expect their latest entry back.

`ASaveKeepsTheLineTextOnlyWhileHomeHoldsTheLine` puts `7*6` on the line, calls `Links().keepEditText()` and expects `7*6` in slot 0. That is the only text it saves from the home line. The test for leaving has the same gap: its rounds of `HomeViewLeave` end by checking the field edit depth and the saved soft-key sets, and the text that each opening puts back on the line is always `2+3`. A keep that writes slot 0 only while it is empty would probably satisfy both tests, yet the user would get an old entry back.

Both tests therefore need a second text that differs from the first. In the save test I put `2+3` on the line and save it before the existing `7*6` step. The order matters: the test goes on to check that a borrowing field leaves the home slot at `7*6`, so `7*6` has to remain the last home text. The existing `7*6` check then also proves replacement. With a keep that only fills an empty slot, the present sequence of one save gives `7*6` and passes, while the new sequence leaves `2+3` in the slot and fails.

For leaving, I open the view once more after the loop, confirm that the line starts with `2+3`, change it to `4*5` and leave. Slot 0 must then hold `4*5`, and the next opening must show `4*5` on the line. Checking both separates a failure to store the new text from a failure to bring it back. The depth and soft-key counts are checked again after this leave, because changing the text must not alter what the list gives back. I do this after the loop so that its rounds still cover reopening with the text unchanged.

Another option is a separate test for replacement, but it would repeat the set-up that these two tests already have. I also avoid saving again after the field gives the line back, since that would mix replacement with the question of who owns the line at that point. The new texts use only digits, `+` and `*`, like those the tests already compare, so the checks do not depend on how a formula spells other operators. The program itself needs no change.

@@ -54,12 +54,28 @@
     EXPECT_EQ(line->FieldEditDepth(), depth - 1) << i;
     EXPECT_EQ(bar->SavedSetCount(), savedSets - 1) << i;
   }
+  // A text changed while the view is open replaces the one kept before it.
+  ASSERT_EQ(HomeViewOpen(HomeViewRecord()), 1);
+  ASSERT_EQ(LineText(), u"2+3");
+  EntryLineSetText(u"4*5");
+  HomeViewLeave(nullptr);
+  EXPECT_EQ(Slot0(core.get()), u"4*5");
+  EXPECT_EQ(line->FieldEditDepth(), depth - 1);
+  EXPECT_EQ(bar->SavedSetCount(), savedSets - 1);
+  ASSERT_EQ(HomeViewOpen(HomeViewRecord()), 1);
+  EXPECT_EQ(LineText(), u"4*5");
+  HomeViewLeave(nullptr);
 }
 
 TEST_F(HomeTest, ASaveKeepsTheLineTextOnlyWhileHomeHoldsTheLine) {
   InstallSystemViews();
   ASSERT_NE(Links().keepEditText, nullptr);
   ASSERT_EQ(CurrentHomeList(), list);  // the fixture's list stands for the home view's
+  // Two saves in a row: the later one replaces what the earlier one kept.
+  EntryLineSetText(u"2+3");
+  Links().keepEditText();
+  EXPECT_EQ(Slot0(core.get()), u"2+3");
+  EXPECT_EQ(LineText(), u"2+3");
   EntryLineSetText(u"7*6");
   Links().keepEditText();
   EXPECT_EQ(Slot0(core.get()), u"7*6");
